One badly behaved command can strand the rest of the work in MCommandProcessor. When an error escapes a command after the thread has started, the thread ends but callers waiting in ExecuteSynchronously keep waiting. During a stop, such an error causes the commands queued behind it to be deleted without running. A command that calls ExecuteSynchronously on its own processor blocks until an abort.

Waiting callers should be released and later commands refused once an error has ended the running thread. A stop should still run what is queued behind a failing command. A self-wait should be refused with an error.

The processor has one thread, and each caller of ExecuteSynchronously depends on it. The caller waits with INFINITE on two handles, the completion event of its own command and m_abortEvent. If the thread can no longer run the command, only the abort event can release the caller. The three problems here are the cases where one command takes that thread away from the others and the caller gets a bad outcome or none.

The first case is an error that escapes while the thread is in its normal loop. ThreadFunction calls WaitForEvents and the idle callback with nothing around them, so an MException from either one leaves the function. That is deliberate as far as reporting goes, because the engine thread hands the error handler the MException that escapes ThreadFunction. But nothing calls Abort on that path. The thread is gone, the abort event is still unset, and the queue still holds its commands.

As an example, suppose command A is asynchronous with a null handler and raises, while B is a synchronous command queued behind it. Today A's error ends the thread and B stays in the queue. The wait of B's caller has no signalled handle and no time-out, so it continues until some other thread calls Abort. With the new behaviour the thread aborts the processor on its way out. B is deleted, index 1 of the wait is signalled, and B's caller receives "CommandProcessingAborted".

I considered keeping the thread alive by catching the error inside the loop. That would be friendlier to B, but the error would then never leave ThreadFunction, and that is how the thread's error handler learns of it. I would have to report it by another route, and the owner would see a different life cycle from the one it has now. Aborting and rethrowing keeps the reporting as it is and only adds the missing release of the waiters.

The catch takes MException only. Any other exception goes to the crash handling of the engine thread, which ends the process, so no waiter needs releasing there and I would rather leave that path untouched. The rethrow is a bare throw, so the handler receives the same chain. Because Abort runs before the rethrow, the processor is already aborted by the time the handler is told, which gives the owner a settled state to look at.

The position of the try block matters in two ways. It begins after SignalThreadStarted, so a failure of CoInitializeEx does not abort the processor. An abort is final, and an owner whose Start failed may probably want to try again. It also lies inside the lifetime of the ApartmentScope object, so queued commands are deleted before COM is uninitialised on this thread, which is safer for any command that holds an interface pointer.

Calling Abort from the processor thread is safe by its own lines. It sets the event and then empties the queue, and neither step waits for the thread. OnStop already calls it there. I want a comment in Abort to state this, because someone who later adds a join or a wait to it would block the thread on itself.

The second case is the stop. OnStop calls OnFlush once inside a try, and the handler drops the error and falls through to Abort. With A, B and C queued and A raising, B and C are deleted without running today, and a caller waiting for B receives "CommandProcessingAborted". Yet the header promises that everything queued before the stop runs, in order. The new OnStop repeats OnFlush until it returns normally, so A's error is dropped, B and C run in that order, and only then does Abort follow.

A repeated flush must not spin. RunOneCommand takes the command off the queue before it runs it, so each round that ends in an error leaves at least one command fewer. An alternative is a loop in OnStop that calls RunOneCommand directly with the try inside it. I prefer to keep the call to OnFlush, because it is virtual and the stop is described as a flush followed by an abort. Each dropped error is still traced with FLOW_DISMISSED, now once per failing command.

The third case is a command, or the idle callback, that calls ExecuteSynchronously on the processor it is running on. The comment above the method admits that this waits for its own thread until an abort. The new command sits in the queue, and the only thread that could pop it is the one that is waiting. Running the command directly would avoid the block, but it would overtake everything queued earlier and nest one command inside another, while the class promises one at a time in queue order. I therefore refuse it with "CannotWaitForSelf", which matches the "CannotStopSelf" and "CannotFlushSelf" errors of the engine thread.

The check needs to know whether the calling thread is this processor's thread. MEngineThread::IsEngineThread is too broad, because it is true on the worker of any engine thread. The communication class has a processor of its own as well as the driver, so a command on one processor may legitimately wait for a command on another, and that must keep working. A thread_local pointer, set for the duration of ThreadFunction and compared with this, distinguishes the two without comparing thread ids. A scope object clears it when the function ends, also by an exception.

The order of the checks in ExecuteSynchronously also matters. The abort check stays first, so a self-call on an aborted processor still gives "ProcessorStopped". The refusal comes before the completion is created and before the push, so the refused command never enters the queue and is deleted at once. ExecuteAsynchronously needs no such check, since it does not wait, and a command may go on queueing follow-up work on its own processor.

Tests should pin each case. One queues an asynchronous command that raises with a null handler, and behind it a synchronous one from another thread. It expects "CommandProcessingAborted" there, the original error in the thread's handler, and IsAborted true when the handler runs. Another queues a failing command and two recording ones before a stop and expects both to run in order. A third calls ExecuteSynchronously from inside a synchronous command, expects "CannotWaitForSelf" in the result, and checks that a following command still runs. A fourth lets a command of one processor wait for a command of a second one and expects success.

@@ -4,6 +4,11 @@
  * callers wait for their command's completion or the abort event; asynchronous callers return once
  * the command is queued. A stop first runs what is queued, then aborts, and an abort is final
  * because nothing resets its event.
+ *
+ * One command must not strand the others. An error that escapes a command ends the thread, since
+ * that is how it reaches the thread's error handler; the thread then aborts the processor first, so
+ * that no caller goes on waiting for a thread that is gone. During a stop such an error is dropped
+ * and the commands behind it still run. A command that would wait for its own thread is refused.
  */
 #include "framework/driverfw/mcommandprocessor.h"
 
@@ -31,6 +36,27 @@
  public:
   ~ApartmentScope() { CoUninitialize(); }
 };
+
+// The processor whose thread function runs on the calling thread; null on any other thread.
+thread_local const MCommandProcessor* currentProcessor = nullptr;
+
+// Marks the calling thread as the processor's own until the thread function ends, also by an
+// exception.
+class ProcessorThreadScope {
+ public:
+  explicit ProcessorThreadScope(const MCommandProcessor* processor) {
+    currentProcessor = processor;
+  }
+  ~ProcessorThreadScope() { currentProcessor = nullptr; }
+  ProcessorThreadScope(const ProcessorThreadScope&) = delete;
+  ProcessorThreadScope& operator=(const ProcessorThreadScope&) = delete;
+};
+
+// Narrower than MEngineThread::IsEngineThread: a command of one processor may well wait for a
+// command of another one.
+bool IsProcessorThread(const MCommandProcessor* processor) {
+  return currentProcessor == processor;
+}
 
 }  // namespace
 
@@ -55,12 +81,18 @@
   CloseHandle(m_abortEvent);
 }
 
-// Called from a running command, this would wait for its own thread until an abort.
+// Called on the processor thread (from a running command or the idle callback), this would wait for
+// a command that only the waiting thread could run. Such a call is refused: running the command at
+// once instead would let it overtake the commands queued before it.
 void MCommandProcessor::ExecuteSynchronously(std::unique_ptr<MCommandSynchronous> command) {
   FLOW_METHOD(MCommandProcessor, "ExecuteSynchronously");
   if (IsAborted()) {
     command.reset();
     FLOW_THROW_ERROR("ProcessorStopped");
+  }
+  if (IsProcessorThread(this)) {
+    command.reset();
+    FLOW_THROW_ERROR("CannotWaitForSelf");
   }
   auto completion = std::make_shared<MCommandCompletion>();
   command->SetCompletion(completion);
@@ -68,7 +100,8 @@
   m_queue.Push(command.get());
   command.release();  // the queue owns it now
   // If both are signalled the lower index wins: a command that finished counts as done despite an
-  // abort.
+  // abort. The wait needs no time-out for a failed thread, because a running thread that ends by an
+  // error sets the abort event too.
   const HANDLE handles[2] = {completion->GetEvent(), m_abortEvent};
   const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   completion.reset();
@@ -91,7 +124,8 @@
 void MCommandProcessor::Abort() {
   FLOW_METHOD(MCommandProcessor, "Abort");
   // Set before the queue is emptied, so that waiting callers are released and later commands
-  // refused; a command already running is not interrupted.
+  // refused; a command already running is not interrupted. The processor thread itself calls this
+  // when it stops or fails, so nothing here may wait for that thread.
   SetEvent(m_abortEvent);
   DeleteQueued();
 }
@@ -116,9 +150,20 @@
   // Created only after CoInitializeEx succeeded, since a failed call must not be balanced by
   // CoUninitialize.
   ApartmentScope apartment;
+  const ProcessorThreadScope processorThread(this);
   SignalThreadStarted();
-  while (!IsStopRequested()) {
-    if (!WaitForEvents(m_timeout) && m_idleCallback) m_idleCallback->Invoke();
+  // Only errors from here on abort: a thread that failed to start leaves the processor usable for
+  // another start.
+  try {
+    while (!IsStopRequested()) {
+      if (!WaitForEvents(m_timeout) && m_idleCallback) m_idleCallback->Invoke();
+    }
+  } catch (const MException&) {
+    // No thread is left to run the queue, so its callers are released and later ones refused. This
+    // happens before the error handler hears of the error, and while COM is still initialised for
+    // the commands that are deleted.
+    Abort();
+    throw;
   }
 }
 
@@ -129,11 +174,17 @@
 
 void MCommandProcessor::OnStop() {
   FLOW_METHOD(MCommandProcessor, "OnStop");
-  try {
-    // An error that escapes a command ends the flush; Abort then deletes the rest unrun.
-    OnFlush();
-  } catch (const MException&) {
-    FLOW_DISMISSED();
+  // An error that escapes a command ends one flush, and the next flush goes on with the command
+  // behind it. RunOneCommand takes its command off the queue before anything can raise, so each
+  // failed flush leaves fewer commands and the loop does not repeat the same failure.
+  bool flushed = false;
+  while (!flushed) {
+    try {
+      OnFlush();
+      flushed = true;
+    } catch (const MException&) {
+      FLOW_DISMISSED();
+    }
   }
   Abort();
 }
